ZRKModMatrixSelectionOverlay spells out rectangle arithmetic by hand that juce::Rectangle already provides. hitTest compares four edges itself, _anchorIsShown checks width and height separately, and _addConnector grows the anchor with its own size floor and then rebuilds the left edge in several expressions. The sideways connector also repeats the same left-or-right comparison for each of its ends. This makes the geometry harder to read and easy to change in one place but not another. Please simplify these calculations so that each is stated once, with click handling, anchor visibility and connector coordinates exactly as they are today.

The overlay does its geometry with juce::Rectangle values, yet in several places it takes them apart and redoes what the class offers. In hitTest, the point is converted to float and compared with getX, getY, getRight and getBottom of the selection bounds. In _anchorIsShown, the width and the height are each compared with 0. In _addConnector, the anchor without an outline is grown by d through separate width and height variables, and its position is never stored as a rectangle at all.

That last case is the most awkward one. The expression anchor.getX() - d appears in cx, in the start of the bar and in the end of the bar, while anchor.getY() - d appears in both arms of edgeY. Anyone who changes how far the anchor grows has to find each of them, and missing one would shift the bar against the line that meets it. The sideways connector has a smaller version of the same problem: b.getX() < panelBounds.getX() is evaluated once for the start point and again for the end point, although both answers describe a single fact, namely on which side of the outline the panel lies.

For the grown anchor I use expanded (d). It subtracts d from the position, adds twice d to each dimension and stops the dimensions at 0, which is the arithmetic written out now. The centre, the near edge and the two ends of the bar then come from one rectangle called grown. I could write a local helper that builds the rectangle, but it would only duplicate a library method. The lowerHalf decision keeps using the original anchor, because a shrunk rectangle whose size has reached 0 can have a different centre.

That size floor is the edge case to respect. The highlight's stroke eases from 2 pixels to 1, so in practice d runs from 0 to -1. With thickness 1 and an anchor at x 100 of width 50, the present code gets a grownWidth of 48 and a cx of 125, and the bar runs from 100.5 to 149.5. With the new code, grown spans 101 to 149, its centre is 125, and widening by half the thickness again gives 100.5 to 149.5. An anchor of width 1 at the same thickness gets width 0 at x 101 both ways, so even this off-centre result is preserved.

In hitTest, contains has the half-open behaviour that the comment there describes: the left and top edges belong to the rectangle, the right and bottom edges do not. For an anchor from x 10 to 50, and a y inside it, the point at 49 still returns false from hitTest, and the point at 50 still goes on to the panel check. The comment stays, since the exclusive edge is worth knowing and is less obvious once the comparisons are gone. An anchor of zero size contains no point in either form. The null check on state has to remain, so it moves into the same condition ahead of the call.

For _anchorIsShown, isEmpty is true when either dimension is 0 or less, so its negation matches the two comparisons for any ordinary size. The forms would differ only for a NaN dimension, which on-screen bounds should not produce.

In the sideways branch I store the comparison once as panelOnRight and let it choose both ends. With the panel from x 300 to 700 and an outline from x 200 to 240 centred on y 200, the line still runs from (240, 200) to (300, 200). If the left edges coincide, the strict comparison is false as before, so the line goes from the outline's left edge to the panel's right edge. I leave that case alone because this work is about stating the geometry once and not about changing it.

Nothing in the class declaration has to change, since the new names are local variables. Tests should pin the results and not the way they are computed: hitTest at 49 and 50 for the anchor above, an anchor with one dimension at 0 counting as not shown, and the connector from computeLayout at thicknesses 1, 2 and 4. Anchors in the upper and lower half, one narrower than 2 pixels, and outlines on either side of the panel's left edge would cover the remaining choices.

@@ -102,17 +102,11 @@
 {
     auto* state = _state();
     const juce::Point<int> point (x, y);
-    const auto at = point.toFloat();
-
-    if (state != nullptr)
-    {
-        const auto anchor = state->getSelectionBounds();
-
-        // The right and bottom edges are exclusive: an anchor from x 10 to 50 lets 49 through but
-        // not 50.
-        if (at.x >= anchor.getX() && at.y >= anchor.getY() && at.x < anchor.getRight() && at.y < anchor.getBottom())
-            return false;
-    }
+
+    // The right and bottom edges are exclusive: an anchor from x 10 to 50 lets 49 through but
+    // not 50.
+    if (state != nullptr && state->getSelectionBounds().contains (point.toFloat()))
+        return false;
 
     // The panel's area inside its shadow margin is the panel rectangle itself.
     if (layout.panel.contains (point) || juce::ModifierKeys::currentModifiers.isCtrlDown())
@@ -173,7 +167,7 @@
 bool ZRKModMatrixSelectionOverlay::_anchorIsShown()
 {
     auto* state = _state();
-    return state != nullptr && state->getSelectionBounds().getWidth() > 0.0f && state->getSelectionBounds().getHeight() > 0.0f;
+    return state != nullptr && ! state->getSelectionBounds().isEmpty();
 }
 
 juce::Colour ZRKModMatrixSelectionOverlay::_selectionColour()
@@ -206,8 +200,11 @@
         if (b.getY() > panelBounds.getY() && b.getBottom() < panelBounds.getBottom())
         {
             const auto y = b.getCentreY();
-            result.connector.startNewSubPath (b.getX() < panelBounds.getX() ? b.getRight() : b.getX(), y);
-            result.connector.lineTo (b.getX() < panelBounds.getX() ? panelBounds.getX() : panelBounds.getRight(), y);
+            // The side on which the panel lies decides both ends of the line: the outline's edge
+            // and the panel's edge.
+            const bool panelOnRight = b.getX() < panelBounds.getX();
+            result.connector.startNewSubPath (panelOnRight ? b.getRight() : b.getX(), y);
+            result.connector.lineTo (panelOnRight ? panelBounds.getX() : panelBounds.getRight(), y);
         }
         else
         {
@@ -226,17 +223,17 @@
     const auto anchor = state->getSelectedParameter() >= 0 ? state->getParameterRowBounds() : state->getSelectionBounds();
     // The anchor grows by d on every side. At thickness 4, d is 2, so an anchor at x 100 of width
     // 50 spans 98 to 152 and cx stays at its centre, 125. Below thickness 2, d is negative and
-    // shrinks the anchor, hence the floor at 0.
-    const auto grownWidth = juce::jmax (anchor.getWidth() + 2.0f * d, 0.0f);
-    const auto grownHeight = juce::jmax (anchor.getHeight() + 2.0f * d, 0.0f);
-    const auto cx = anchor.getX() - d + grownWidth / 2.0f;
+    // shrinks the anchor; expanded keeps its width and height from falling below 0.
+    const auto grown = anchor.expanded (d);
+    const auto cx = grown.getCentreX();
     const bool lowerHalf = anchor.getCentreY() >= static_cast<float> (getHeight()) / 2.0f;
     // The edge facing the panel: in a 600 high overlay with d 2, an anchor at y 400 gives 398, its
     // top, while one at y 50 of height 30 gives 82, its bottom.
-    const auto edgeY = lowerHalf ? anchor.getY() - d : anchor.getY() - d + grownHeight;
+    const auto edgeY = lowerHalf ? grown.getY() : grown.getBottom();
 
     result.connector.startNewSubPath (cx, lowerHalf ? panelBounds.getBottom() : panelBounds.getY());
     result.connector.lineTo (cx, edgeY);
-    result.connector.startNewSubPath (anchor.getX() - d - thickness / 2.0f, edgeY);
-    result.connector.lineTo (anchor.getX() - d + grownWidth + thickness / 2.0f, edgeY);
-}
+    // The bar reaches half a stroke beyond the grown anchor on either side.
+    result.connector.startNewSubPath (grown.getX() - thickness / 2.0f, edgeY);
+    result.connector.lineTo (grown.getRight() + thickness / 2.0f, edgeY);
+}
